The end-to-end run of the office screens adds a guest and checks that the list holds the new row, but it never searches for that guest. Staff find guests by phone or name, so a search that misses a freshly added guest, or keeps rows that do not match, would pass unnoticed.

Please cover the search in the same run. The new guest should be found by name and by part of the phone number, and a text that fits nobody should leave no rows. After a visit to Aggregators, Guests should open again without the old search and still show the guest.

The run saves a guest and then calls `lists` for the phone and for the name before it goes back to the home view. `lists` walks `list->rows()`, which is everything the list has loaded, whatever the search text is. That proves the guest reached the list, but it says nothing about what a staff member sees after typing into the search.

That gap matters because the search is how a guest is found in a long list. The list state documents that search values are read once per load and kept. A guest who arrives through a reload in the middle of a sitting is therefore the interesting case, since stale search values would miss exactly that row. The present checks would stay green in that situation, because `rows()` would still contain the guest.

The list state already offers what I need: `setFilter` sets the search text, `visibleRows` gives the rows that match it, and `noMatches` tells that rows are loaded but none match. I add a helper, `finds`, that sets the text and looks at the remaining rows in the same call. It shares its comparison with `lists` through a small function, `holds`, that takes the rows as an argument. `lists` keeps its signature and its meaning, so the checks that use it ask the same question as before.

The alternative is to type into the page's search field. That would be closer to a user, but it depends on how the field wraps its input and on whether it delays the text, and both would still have to be checked. Driving the state is deterministic, and the result can be read straight after the call. I still wait for `searchField()` to exist once the list has loaded, because a page without a search field would make the state's answer irrelevant to the user. Typing into the field itself remains outside this run.

The expected values should come from what was typed, so I read them from the form just before Save is tapped. After the save the dialog is probably gone, so reading its fields later would be unsafe. The phone is entered with a space at each end, and the list is expected to show it without them, so I trim the copy. For the input " +998 93 777 00 11 " the copy is "+998 93 777 00 11", the same text that the existing wait looks for.

Two searches show the difference. With the text "777", `lists` still only reports that the phone is among the loaded rows, as it does with no search at all. `finds` reports true only if the phone is among the rows that the search leaves, and "777" is a part of "+998 93 777 00 11", so it should be. I use a single digit group on purpose: it matches whether or not the searched phone value keeps its inner spaces, and the check does not have to settle that detail.

A search that ignored its text would also pass both positive checks, so a negative one is needed. I search for the guest's name written twice in a row, which no guest's name or phone should contain. `finds` must then give false and `noMatches` must give true, while `lists` must still find the phone, since a search narrows the view and does not drop loaded rows. Before that, an empty text must bring back as many visible rows as there are loaded ones. I do not assert an exact count for the positive searches, because the sample venue may have other guests that match "777".

The guest screen is then left with the unmatched text still set. That makes the second visit worthwhile: after Aggregators, the run opens Guests again from its tile and expects an empty `filter()`. It waits until the list is loaded and the phone is among the visible rows, then compares the number of visible and loaded rows. Here I call `holds` on `visibleRows()` directly, because `finds` would set the search text itself and hide a leftover.

Order and timing need some care. The run looks up tiles on the home view, so the second visit also has to end with `back`, before Reviews is opened. Changing the search probably makes the page rebuild part of its body, so I call `settleWidgets` before going back from the first visit. The search checks themselves need no waiting, because each one sets the text and reads the rows without returning to the event loop. The second visit does wait, as its rows may come first from the device and then from the server.

The comment at the top describes the run step by step, so it has to mention the search and the second visit to Guests. Nothing in the program changes. What the test pins down is that a guest added in this sitting can be searched for at once, that a search matching nobody shows nobody, and that a search ends with the screen it was made on.

@@ -1,7 +1,7 @@
 // The guest screens end to end: the real root view against the in-process stand-in, the senior
-// manager's PIN, the office home's Guests with a new guest the server holds and the list shows,
-// Aggregators with a preset saved, held and in the till's feed after the sync, and Reviews for
-// seven days with the server's rows.
+// manager's PIN, the office home's Guests with a new guest the server holds, the list shows and
+// the search finds, Aggregators with a preset saved, held and in the till's feed after the sync,
+// Guests once more with no search left over, and Reviews for seven days with the server's rows.
 
 #include "startup/startup_fixture.h"
 
@@ -103,11 +103,25 @@
                 ++n;
         return n;
     }
-    // Looks at the rows the list holds, not at the painted ones. A row without the key simply does
-    // not match.
+    // Looks at the rows the list holds, not at the painted ones, whatever the search text is.
     static bool lists(OfficeListState *list, const char *key, const QString &value)
     {
-        for (const boost::json::object &row : list->rows())
+        return holds(list->rows(), key, value);
+    }
+    // Sets the list's search text and looks at the rows it leaves. The text stays set after the
+    // call, so the next step starts from it.
+    static bool finds(OfficeListState *list,
+                      const QString &query,
+                      const char *key,
+                      const QString &value)
+    {
+        list->setFilter(query);
+        return holds(list->visibleRows(), key, value);
+    }
+    // A row without the key simply does not match.
+    static bool holds(const QList<boost::json::object> &rows, const char *key, const QString &value)
+    {
+        for (const boost::json::object &row : rows)
             if (json::optionalString(row, key) == value)
                 return true;
         return false;
@@ -134,6 +148,9 @@
     // list is still loading.
     ASSERT_TRUE(test::waitUntil(
         [&] { return guests->list()->phase() == OfficeListState::Phase::Loaded; }, 20s));
+    // The search checked below is only of use to someone who has a field to type it in.
+    ASSERT_TRUE(
+        test::waitUntil([&] { return guests->page()->searchField() != nullptr; }, 10s));
     ASSERT_NE(guests->page()->createButton(), nullptr);
     BarButton *add = guests->page()->createButton();
     // Shown, enabled and laid out: a tap lands on it.
@@ -147,6 +164,9 @@
     // but with its inner spaces intact.
     form->phoneField()->setText(str(" +998 93 777 00 11 "));
     form->nameField()->setText(str("Dilnoza"));
+    // Copied for the searches below, as the form does not outlive the save.
+    const QString phone = form->phoneField()->text().trimmed();
+    const QString name = form->nameField()->text();
     tapWidget(form->saveButton());
     // Exactly one request is expected: a form that sent its guest twice would reach two and the
     // wait could run out.
@@ -156,6 +176,18 @@
     ASSERT_TRUE(test::waitUntil(
         [&] { return lists(guests->list(), "phone", str("+998 93 777 00 11")); }, 20s));
     EXPECT_TRUE(lists(guests->list(), "name", str("Dilnoza")));
+    // The search reaches the guest who came with the last load, by name and by a part of the
+    // phone; an empty text shows the whole list again.
+    EXPECT_TRUE(finds(guests->list(), name, "phone", phone));
+    EXPECT_TRUE(finds(guests->list(), str("777"), "phone", phone));
+    EXPECT_TRUE(finds(guests->list(), QString(), "phone", phone));
+    EXPECT_EQ(guests->list()->visibleRows().size(), guests->list()->rows().size());
+    // The name twice in a row fits nobody: no row is left to show, but the list still holds them.
+    EXPECT_FALSE(finds(guests->list(), name + name, "phone", phone));
+    EXPECT_TRUE(guests->list()->noMatches());
+    EXPECT_TRUE(lists(guests->list(), "phone", phone));
+    // The screen is left with that search on; the second visit below must not meet it.
+    settleWidgets();
     ASSERT_NO_FATAL_FAILURE(back(guests));
 
     // Aggregators: a preset saved, held, and in the till's feed after the sync.
@@ -199,6 +231,19 @@
         << "the till's feed after the sync";
     ASSERT_NO_FATAL_FAILURE(back(aggregators));
 
+    // Guests once more: no search is left over, and the guest is among the rows shown.
+    auto *again = openTile<CustomersScreen>(customersL(home).guests, "CustomersScreen");
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->list()->filter().isEmpty());
+    ASSERT_TRUE(test::waitUntil(
+        [&] {
+            return again->list()->phase() == OfficeListState::Phase::Loaded
+                   && holds(again->list()->visibleRows(), "phone", phone);
+        },
+        20s));
+    EXPECT_EQ(again->list()->visibleRows().size(), again->list()->rows().size());
+    ASSERT_NO_FATAL_FAILURE(back(again));
+
     // Reviews: the week's rows.
     auto *reviews = openTile<ReviewsScreen>(cabinetL(home).tileReviews, "ReviewsScreen");
     ASSERT_NE(reviews, nullptr);
